The session tests check what each input reports, what the record and the saver are told, and how many undo steps result. They leave out three things a player can do: restarting the puzzle, playing a puzzle from a code, and asking for a hint. If a restart started a different puzzle, a code left a stale banner running, or a hint disturbed the board, these tests would still pass. Please cover restart, puzzle codes with a seed, and hints here, including undo, the banner's clock, double clicks, held tiles, and a restart that has to be declined.

The input table in EachInputSaysWhatItDidAndThePortsFollow is where this suite says what an input does. It compares the whole StepOutcome, the log written by the record and the saver, whether a tile is still held, and the number of undo steps. GameSession also offers Restart, PlayCode and Hint, and nothing here calls them. The flag constants show the same gap. They run from kLifted to kChanged, while StepOutcome also has FromCode and Declined.

These three inputs deserve cases of their own because their contracts differ from those of their neighbours. PlayCode behaves like a new puzzle but must also set FromCode, so that the lists show the code's choices. Restart is a step that moves every tile, yet the puzzle must stay the same one. Hint changes nothing, but it tells the record. A mistake in any of them would probably look plausible on screen, which is the kind of mistake this suite exists to catch.

I put codes in the existing table, because a new puzzle has an exact and well-established shape there. From Board::OneOut, PlayCode should give NewPuzzle, FromCode, Step and Changed, the log "seen 0" then "save", and one undo step. Since whole outcomes are compared, a missing FromCode fails the row, and so does a stray PutBack. A second row holds the stray tile first, because a new puzzle empties the hand without reporting a put-back, and a code should do the same.

Restart gets one table row, on Board::Solved. There the result goes from kResultGenerated to kNoResult, so the record must be told, and the expected log is again "seen 0" then "save". The expected flags are only Step and Changed, so a restart that claimed NewPuzzle would fail. I also add a row for undoing a code played over the solved board. Its result goes from kNoResult to kResultGenerated, the log reads "seen 2" then "save", and the undo count returns to 0.

For a restart of the unfinished board I prefer a separate test that checks named properties. The declaration says that anything held goes back first, but it does not say whether the outcome then reports PutBack. Guessing at that flag in a whole-outcome comparison would pin down something nobody promised. What is promised is one step, the same puzzle and an empty hand, so I check those both with and without a held tile.

That test also counts the tiles. The tiles on the board after a restart must be exactly the tiles of the solution, compared as multisets of colour and link mask, so a lost or doubled tile shows up. BoardTiles and SolutionTiles already exist in the fixtures for this purpose. A second restart in a row must leave the board as it is and the undo count at 1, because UndoHistory::Record does not keep a step that changed nothing.

"Where the puzzle began" needs a puzzle whose beginning the test has seen. The saved boards begin halfway through play, so they cannot provide one. I therefore start one puzzle with NewPuzzle and another from a code, remember the state, move one tile, and restart. Colours and links must both match the remembered board. The undo count is 2 after the move and 3 after the restart.

Moving a tile there cannot use fixed coordinates, since the layout comes from the generator. A small helper takes the first tile in reading order and the first free cell, then presses and releases through the session as a player would. The remembered undo count of 2 is asserted before the restart. If the move ever failed to happen, the test would say so and would not pass for the wrong reason.

The declined restart needs a file whose solution gives no starting tray. I take the data for Board::OneOut, empty both solution grids, and start from the formatted text. Start-up judges solution values only by whether a tile can have them, so the file should still be used whole, and the test asserts Restored before going on. The expected outcome is Declined alone, with an empty log, an unchanged state and no undo step.

The clock test shares one rig across ordered steps, so the place of the new ones matters. After "redo of it" the result is shown and the clock runs, which is the only useful starting point for checking that something stops it. A restart must turn the clock off and its undo must turn it on again, and the same holds for a code. The existing new-puzzle step then still begins with a shown result. The comment there speaks of "the single undo further down", which would become false, so it has to be reworded.

Double clicks depend on whether a result was shown before the pair began. At present, the only case in the double-click table that expects no new puzzle is on a board that never had a result. A restart after finishing is more demanding, because the result was shown and then removed before the first press. If the session remembered the old result, the double click would discard the puzzle the player had just restarted. I add that case for a puzzle finished in play and for one solved in the file, both at (6, 6). Whether that cell holds a tile after the restart does not matter: a click in place leaves the puzzle alone either way.

Hints can be checked exactly, because Board::OneOut has one tile out of place. With nothing held, the mark must lead from (1, 1) to (9, 7) with Held false. With that tile in the hand, the cells are the same and Held is true. On the solved board there must be no mark, since a result is shown. After the finishing drop is undone, the first mark must come back. In each case the state, the undo count and the saver's log must stay as they were.

The rig's record does not override Hinted, so a hint passes it unnoticed. The rig's header stays as it is. I write a small record in this test that counts hints separately from everything else it is told, and connect it in place of the rig's own. It is declared before the rig so that it outlives the session. I check a count of 1 only when a mark is given, because the interface does not clearly say whether a request that finds nothing is reported.

I considered a separate test for each of these inputs and decided against it where the tables already ask the right questions. The rows and steps reuse the checks in place, and only the properties that do not fit them get new tests. No existing expectation is loosened. The code uses a fixed seed at level 5, one above the saved boards' level 4, so it really asks for a different puzzle. Codes that spell out a whole solution are left aside here.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "generator/puzzle_code.h"
+#include "persist/state_file.h"
+#include "play/hint.h"
 #include "play/keyboard_play.h"
 #include "session_rig.h"
 #include "state/choices.h"
@@ -47,6 +51,8 @@
 constexpr auto kRestored = &StepOutcome::Restored;
 constexpr auto kStep = &StepOutcome::Step;
 constexpr auto kChanged = &StepOutcome::Changed;
+constexpr auto kFromCode = &StepOutcome::FromCode;
+constexpr auto kDeclined = &StepOutcome::Declined;
 
 void Nothing(SessionRig&) {}
 void PressStray(SessionRig& r) {
@@ -62,6 +68,26 @@
   ShowCursor(r);
   r.session.Key(BoardKey::Space, 0);
   r.session.Key(BoardKey::Left, 0);  // over (5, 6), a free cell of the margin
+}
+// What a short code holds, at level 5, so that its puzzle cannot be the saved boards' own.
+CodedPuzzle SeedCode() {
+  CodedPuzzle p;
+  p.Level = kLevels[1];
+  p.PieceCode = kPieceCodes[3];
+  p.Seed = uint64_t{5};
+  return p;
+}
+// Takes the board's first tile, in reading order, to its first free cell: a step on any board.
+void MoveATile(SessionRig& r) {
+  const Grid& color = r.session.State().BoardColor;
+  int from = -1, to = -1;
+  for (int i = 0; i < kBoardSize * kBoardSize; ++i) {
+    const int16_t c = color[i / kBoardSize][i % kBoardSize];
+    if (c > 0 && from < 0) from = i;
+    if (c == kFree && to < 0) to = i;
+  }
+  r.session.Press(1, 0, Px(from % kBoardSize), Px(from / kBoardSize));
+  r.session.Release(1, 0, Px(to % kBoardSize), Px(to / kBoardSize));
 }
 void DropStrayInMargin(SessionRig& r) {
   PressStray(r);
@@ -88,7 +114,8 @@
   // where Changed is set, last in the log. "seen" comes with a new puzzle, a restored step or a
   // change of the shown result, and its number is that result: 0 for none, 2 for kResultGenerated.
   // A step implies a change, but not the reverse: a background type or a drop in place is saved
-  // without adding to undo.
+  // without adding to undo. A code plays as a new puzzle does and says besides where it came from;
+  // a restart is a step on the puzzle in play and makes no new one.
   const std::vector<InputCase> cases = {
       {"a press on a tile lifts it",
        Board::OneOut,
@@ -241,6 +268,22 @@
        {"seen 0", "save"},
        false,
        1},
+      {"a code plays as a new puzzle",
+       Board::OneOut,
+       Nothing,
+       [](SessionRig& r) { return r.session.PlayCode(SeedCode()); },
+       Outcome({kNewPuzzle, kFromCode, kStep, kChanged}),
+       {"seen 0", "save"},
+       false,
+       1},
+      {"a code drops what is held",
+       Board::OneOut,
+       PressStray,
+       [](SessionRig& r) { return r.session.PlayCode(SeedCode()); },
+       Outcome({kNewPuzzle, kFromCode, kStep, kChanged}),
+       {"seen 0", "save"},
+       false,
+       1},
       {"a background type is only saved",
        Board::OneOut,
        Nothing,
@@ -278,6 +321,22 @@
        {"seen 0", "save"},
        false,
        0},
+      {"undo of a code's puzzle brings the solved board back",
+       Board::Solved,
+       [](SessionRig& r) { r.session.PlayCode(SeedCode()); },
+       [](SessionRig& r) { return r.session.Undo(); },
+       Outcome({kRestored, kChanged}, kNoResult, kResultGenerated),
+       {"seen 2", "save"},
+       false,
+       0},
+      {"a restart of a solved board takes its result away",
+       Board::Solved,
+       Nothing,
+       [](SessionRig& r) { return r.session.Restart(); },
+       Outcome({kStep, kChanged}, kResultGenerated, kNoResult),
+       {"seen 0", "save"},
+       false,
+       1},
       {"an edited mouse text is saved",
        Board::OneOut,
        [](SessionRig& r) { r.game.State.MouseConfig = "CCCC,SSSS,SSSS,SSSS"; },
@@ -324,6 +383,72 @@
     EXPECT_EQ(r.Holding(), c.HoldsAfter);
     EXPECT_EQ(r.session.History().UndoSteps(), c.UndoSteps);
   }
+}
+
+// One step whether or not a tile is held, on the same puzzle and with all of its tiles.
+TEST(GameSessionTest, ARestartIsOneStepOnTheSamePuzzle) {
+  for (const bool holding : {false, true}) {
+    SCOPED_TRACE(holding ? "a tile held" : "nothing held");
+    SessionRig r;
+    r.StartFrom(Board::OneOut);
+    const GameState start = r.session.State();
+    if (holding) PressStray(r);
+    const StepOutcome o = r.session.Restart();
+    EXPECT_TRUE(o.Step);
+    EXPECT_TRUE(o.Changed);
+    EXPECT_FALSE(o.NewPuzzle);
+    EXPECT_FALSE(r.Holding());
+    EXPECT_EQ(r.session.State().Puzzle(), start.Puzzle());
+    EXPECT_EQ(fixtures::BoardTiles(r.session.State()), fixtures::SolutionTiles(start));
+
+    // The tiles already lie where the puzzle began, so a second restart adds no step.
+    const GameState restarted = r.session.State();
+    r.session.Restart();
+    EXPECT_EQ(fixtures::ColorText(r.session.State().BoardColor),
+              fixtures::ColorText(restarted.BoardColor));
+    EXPECT_EQ(r.session.History().UndoSteps(), 1u);
+
+    EXPECT_TRUE(r.session.Undo().Restored);
+    EXPECT_EQ(fixtures::ColorText(r.session.State().BoardColor),
+              fixtures::ColorText(start.BoardColor));
+  }
+}
+
+// The saved boards are met halfway through play; only a puzzle made here shows how it began.
+TEST(GameSessionTest, ARestartBringsBackTheTrayThePuzzleBeganWith) {
+  for (const bool coded : {false, true}) {
+    SCOPED_TRACE(coded ? "from a code" : "a new puzzle");
+    SessionRig r;
+    r.StartFrom(Board::OneOut);
+    if (coded) {
+      r.session.PlayCode(SeedCode());
+    } else {
+      r.session.NewPuzzle();
+    }
+    const GameState began = r.session.State();
+    MoveATile(r);
+    ASSERT_EQ(r.session.History().UndoSteps(), 2u);
+    r.session.Restart();
+    EXPECT_EQ(r.session.State().Puzzle(), began.Puzzle());
+    EXPECT_EQ(fixtures::ColorText(r.session.State().BoardColor),
+              fixtures::ColorText(began.BoardColor));
+    EXPECT_EQ(r.session.State().BoardLinks, began.BoardLinks);
+    EXPECT_EQ(r.session.History().UndoSteps(), 3u);
+  }
+}
+
+TEST(GameSessionTest, ARestartWithoutAStartingTrayIsDeclined) {
+  // A hand-edited file: the board is whole, but the solution is gone.
+  StateFileData d = fixtures::SavedData(Board::OneOut);
+  d.SolColor = Grid{};
+  d.SolLinks = Grid{};
+  SessionRig r;
+  ASSERT_TRUE(r.StartFrom(FormatStateFile(d)).Restored);
+  const GameState start = r.session.State();
+  EXPECT_EQ(r.session.Restart(), Outcome({kDeclined}));
+  EXPECT_EQ(r.session.State(), start);
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_EQ(r.session.History().UndoSteps(), 0u);
 }
 
 // The board and result come back with undo and redo as they were, however the steps came.
@@ -365,8 +490,9 @@
 TEST(GameSessionTest, TheBannerClockRunsExactlyWhileAResultIsShown) {
   // Lifting a tile of the solved board hides the result and stops the clock. A put-back by key
   // leaves the clock off, whereas a drop on the tile's own cell turns it on again. That drop in
-  // place adds no step, so the single undo further down reaches the drop that finished the puzzle,
-  // and the redo brings its result back.
+  // place adds no step, so the first undo further down reaches the drop that finished the puzzle,
+  // and the redo brings its result back. A restart and a code each take that result away, and the
+  // undo after each of them shows it again.
   const std::vector<ClockStep> steps = {
       {"the stray tile lifted", [](SessionRig& r) { return r.session.Press(1, 0, Px(1), Px(1)); },
        false},
@@ -383,6 +509,10 @@
       {"a background type", [](SessionRig& r) { return r.session.ChooseType(2); }, true},
       {"undo of the finishing drop", [](SessionRig& r) { return r.session.Undo(); }, false},
       {"redo of it", [](SessionRig& r) { return r.session.Redo(); }, true},
+      {"a restart", [](SessionRig& r) { return r.session.Restart(); }, false},
+      {"undo of the restart", [](SessionRig& r) { return r.session.Undo(); }, true},
+      {"a code", [](SessionRig& r) { return r.session.PlayCode(SeedCode()); }, false},
+      {"undo of the code", [](SessionRig& r) { return r.session.Undo(); }, true},
       {"a new puzzle", [](SessionRig& r) { return r.session.NewPuzzle(); }, false},
   };
   SessionRig r;
@@ -481,6 +611,17 @@
   // alone.
   cases.push_back(
       {"on a tile of an unfinished board", Board::OneOut, Nothing, 1, 6, 6, false, false});
+  // A result that a restart took away before the pair began no longer counts, whether or not a
+  // tile lies on the clicked cell now.
+  const auto restart = [](SessionRig& r) { r.session.Restart(); };
+  const auto finishAndRestart = [](SessionRig& r) {
+    r.Finish();
+    r.session.Restart();
+  };
+  cases.push_back({"after a restart of the finished puzzle", Board::OneOut, finishAndRestart, 1, 6,
+                   6, false, false});
+  cases.push_back({"after a restart of a game solved in the file", Board::Solved, restart, 1, 6, 6,
+                   false, false});
   for (const DoubleClickCase& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + ", button " + std::to_string(c.Button));
     SessionRig r;
@@ -533,5 +674,58 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The hint
+
+// The rig's record does not listen for hints; this one counts them apart from all else.
+class HintRecord : public GameRecord {
+ public:
+  void Seen(const PuzzleSighting&) override { ++Others; }
+  void Dropped() override { ++Others; }
+  void Hinted() override { ++Hints; }
+  int Hints = 0;
+  int Others = 0;
+};
+
+struct HintCase {
+  const char* Name;
+  Board From;
+  Steps Before;
+  std::optional<HintMark> Want;
+};
+
+TEST(GameSessionTest, AHintShowsTheStrayTilesHomeAndChangesNothing) {
+  const HintMark lying{false, kOutX, kOutY, kHomeX, kHomeY};
+  const HintMark held{true, kOutX, kOutY, kHomeX, kHomeY};
+  const auto finishAndUndo = [](SessionRig& r) {
+    r.Finish();
+    r.session.Undo();
+  };
+  const std::vector<HintCase> cases = {
+      {"the stray tile on the board", Board::OneOut, Nothing, lying},
+      {"the stray tile in the hand", Board::OneOut, PressStray, held},
+      {"the finishing drop undone", Board::OneOut, finishAndUndo, lying},
+      {"a solved board", Board::Solved, Nothing, std::nullopt},
+  };
+  for (const HintCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    HintRecord record;  // made first, so that it outlives the session
+    SessionRig r;
+    r.session.Connect({&r.screen, &r.clock, &r.saver, &record});
+    r.StartFrom(c.From);
+    c.Before(r);
+    r.Forget();
+    const GameState before = r.session.State();
+    const size_t steps = r.session.History().UndoSteps();
+    const int others = record.Others;
+    EXPECT_EQ(r.session.Hint(), c.Want);
+    if (c.Want) EXPECT_EQ(record.Hints, 1);
+    EXPECT_EQ(record.Others, others);
+    EXPECT_EQ(r.session.State(), before);
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(r.session.History().UndoSteps(), steps);
+  }
+}
+
 }  // namespace
 }  // namespace tesselka
